The Nodes sub-page of the Animation tab works out the same facts in several places. The list cells and the checkboxes each find a row's node and its exported channels with their own checks, and the single-node and whole-list commands each decide separately how to switch channels on or off. A later change to one can easily miss the other, and the list and checkboxes would then disagree. Please restructure the page so that each of these rules exists once. What users see must stay the same: cell texts, checkbox values, ghosting and the skipped "Root" node.

The page answers one question in two forms: for a given row of the node list, which node is it, does the selected sequence animate it, and which channels are exported. `listCell` answers it for any row the toolkit asks about, and `showSequenceNodesPage` answers it for the selected row. Each has its own chain of checks, and the two chains only agree because somebody has kept them in step.

In `listCell` the chain is: fetch the sequence, validate the row against `rows(panel)`, call `nodeAt`, reject a null sequence or node, call `hasNode`, and call `nodeFlags` only when the node is used. In `showSequenceNodesPage` the chain runs through `selectedNode`, which does its own row validation, followed by a long conditional that repeats the `hasNode` and `nodeFlags` pair. `channelEvent` fetches the sequence and node a third time.

The writing side has the same shape. `channelEvent` chooses between `setNodeBits` and `clearNodeBits` from the checkbox value, and the loop in `editAllNodes` chooses between the same two functions from `adding`. These are the same operation, switching some channels of one node on or off, and nothing in the code says so.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The risk is in the next change. If someone alters what counts as used, or adds a step to switching a channel, there are two places to find for each rule, and missing one leaves the list column and the checkboxes telling the user different things about the same node.

For reading, I want a small value type, `NodeEntry`, that holds the sequence, the node, whether the sequence uses the node, and its flags. `entryAt` fills it for any row, and `selectedEntry` is `entryAt` applied to `m_iSelectedSequenceNode`. An entry without a node is entirely at its defaults, so a caller needs to test only `node`; when that is set, `seq` is set as well.

I considered keeping `selectedNode` and adding a helper for the flags alone. That would remove the duplicated `hasNode` and `nodeFlags` pair, but every caller would still fetch the sequence separately and check two pointers. Returning all four facts together is what lets the callers shrink to a single check.

The order of the checks matters and has to survive. The row is validated before `nodeAt` is called, so a stored selection that a shortened list no longer has never reaches `nodeAt`. `entryAt` keeps that order, and it also checks the sequence pointer explicitly before dereferencing it, even though `rows` already yields 0 without a sequence.

For writing, `switchChannels` takes the sequence, an item ID, the bits and a boolean, and makes the choice between setting and clearing. `channelEvent` passes only its own `Bit`, as it does now, so ticking one box still asks for no change to the other two. `switchAllNodes` runs the same function over the node list and carries the rule that an `ItemID` of 0, the "Root" node, is skipped.

I leave the skip in `switchAllNodes` and do not move it down into `switchChannels`. `channelEvent` has no such test at present, so putting it in the shared function would change what the checkboxes do on the "Root" row. That may be worth discussing separately, but it is a change of behaviour and does not belong in this work.

Take a selected node with `ItemID` 7 whose flags are 5, that is `kNodePosition` plus `kNodeScale`. Today the second column says "Yes", the third shows "P,S" from `nodeFlagText(5)`, and the position, rotation and scale checkboxes get 1, 0 and 1. With the new code `entryAt` returns `used` true and `flags` 5, and both the cells and the checkboxes take their values from that entry, so the results are identical. If the sequence does not have node 7, the cells are "No" and a single blank, and `flags` is 0, which clears all three boxes as before.

For the whole-list command, take nodes with IDs 0, 7 and 9 and a confirmed answer of 3 while adding. The present loop skips 0 and calls `setNodeBits` with 3 for 7 and then for 9. `switchAllNodes` makes the same two calls in the same order. While removing, both versions call `clearNodeBits` for the same two nodes, and a cancelled dialog makes no call in either version.

Two details of the new reading are worth knowing. `entryAt` looks up the flags for a used node even when only the name or the "Yes" column is wanted, which is one extra lookup per cell; that is probably a short search of the sequence's node list and acceptable for a panel list. The entry is also a copy, so its `flags` are out of date once `switchChannels` has run. `channelEvent` does not read them afterwards: it only refreshes the list, whose cells fetch fresh entries.

The name cell still has to go through `panel.m_CellText`, because the toolkit receives a bare pointer and the panel owns the storage. The blank for an unused node also stays distinct from null, which remains the answer for a row that does not exist. `drawSubPage` takes its `haveRow` argument from `entry.node`, which is null in the same cases as before, so ghosting of the row controls does not change. The builder and the show function, the two functions the rest of the panel calls, keep their signatures.

A test should pin the agreement between the two views: for one node with flags 5 and one the sequence lacks, it should compare the cell texts with the three checkbox values. It should also cover a stored row beyond the end of the list, where the checkboxes are 0 and the row controls are ghosted, and a cell request for such a row, which answers null. For the commands, it should check that ticking one channel leaves the others alone, and that a confirmed whole-list answer reaches every node except the one with ID 0.

@@ -20,11 +20,36 @@
     return selectedSequence(panel) ? nodeListCount(*panel.m_pSettings) : 0;
 }
 
-// The stored row is checked against the present node count first, so nodeAt is not called with a
-// row that a shortened list no longer has.
-const NodeInfo* selectedNode(const CGUIMeshSelector& panel) {
-    const int r = validRow(panel.m_iSelectedSequenceNode, rows(panel));
-    return r < 0 ? nullptr : nodeAt(*panel.m_pSettings, r);
+// What the page knows of one row of the node list. The list cells, the checkboxes and their events
+// all read a row through this, so that they cannot disagree about it. Without a sequence or a node
+// for the row every member keeps its default; when `node` is set, `seq` is set too.
+struct NodeEntry {
+    SequenceInfo* seq = nullptr;
+    const NodeInfo* node = nullptr;
+    // Whether the sequence animates the node, and the channels it exports of it: 0 for a node the
+    // sequence does not have.
+    bool used = false;
+    std::int32_t flags = 0;
+};
+
+NodeEntry entryAt(const CGUIMeshSelector& panel, int row) {
+    NodeEntry entry;
+    SequenceInfo* seq = selectedSequence(panel);
+    // The row is checked against the present node count first, so nodeAt is not called with a row
+    // that a shortened list no longer has.
+    const NodeInfo* node = validRow(row, rows(panel)) < 0 ? nullptr : nodeAt(*panel.m_pSettings, row);
+    if (seq == nullptr || node == nullptr)
+        return entry;
+    entry.seq = seq;
+    entry.node = node;
+    entry.used = hasNode(*seq, node->ItemID);
+    if (entry.used)
+        entry.flags = nodeFlags(*seq, node->ItemID);
+    return entry;
+}
+
+NodeEntry selectedEntry(const CGUIMeshSelector& panel) {
+    return entryAt(panel, panel.m_iSelectedSequenceNode);
 }
 
 int listCount(void* data) {
@@ -35,23 +60,19 @@
     CGUIMeshSelector& panel = *meshSelector(data);
     if (row == -1)
         return entryListTitle(column, 3);
-    const SequenceInfo* seq = selectedSequence(panel);
-    // The row check comes before nodeAt. Since rows() is 0 without a sequence, node is null in
-    // that case too.
-    const NodeInfo* node = validRow(row, rows(panel)) < 0 ? nullptr : nodeAt(*panel.m_pSettings, row);
-    if (seq == nullptr || node == nullptr)
+    const NodeEntry entry = entryAt(panel, row);
+    if (entry.node == nullptr)
         return nullptr;
-    const bool used = hasNode(*seq, node->ItemID);
     switch (column) {
     case 0:
-        panel.m_CellText = node->Name;
+        panel.m_CellText = entry.node->Name;
         return panel.m_CellText.c_str();
     case 1:
-        return used ? "Yes" : "No";
+        return entry.used ? "Yes" : "No";
     case 2:
-        // Flags are looked up for a node the sequence has; for others the cell is a blank, not
-        // null, which is kept for cells that do not exist.
-        return used ? nodeFlagText(nodeFlags(*seq, node->ItemID)) : " ";
+        // For a node the sequence does not have the cell is a blank, not null, which is kept for
+        // cells that do not exist.
+        return entry.used ? nodeFlagText(entry.flags) : " ";
     default:
         return nullptr;
     }
@@ -63,26 +84,41 @@
 
 constexpr LWCtlEvent* listEvent =
     selectRowEvent<&CGUIMeshSelector::m_iSelectedSequenceNode, rows, showSequenceNodesPage>;
+
+// Switches the channels in `bits` on or off for one node of the sequence. Both the checkboxes and
+// the two head buttons change channels through this.
+void switchChannels(SequenceInfo& seq, LWItemID item, std::int32_t bits, bool on) {
+    if (on)
+        setNodeBits(seq, item, bits);
+    else
+        clearNodeBits(seq, item, bits);
+}
 
 // One handler serves the three checkboxes. The bit is a template argument because the callback
 // receives just the control and the panel, so each instance has its channel built in.
 template <std::int32_t Bit> void channelEvent(LWControl* control, void* data) {
     CGUIMeshSelector& panel = *meshSelector(data);
-    SequenceInfo* seq = selectedSequence(panel);
-    const NodeInfo* node = selectedNode(panel);
-    if (seq == nullptr || node == nullptr)
+    const NodeEntry entry = selectedEntry(panel);
+    if (entry.node == nullptr)
         return;
     // The handler passes its own Bit alone, so that switching one channel does not ask for a
     // change to the other two.
-    if (ctl::getInt(panel.m_pPanelFuncs, control))
-        setNodeBits(*seq, node->ItemID, Bit);
-    else
-        clearNodeBits(*seq, node->ItemID, Bit);
+    const bool on = ctl::getInt(panel.m_pPanelFuncs, control) != 0;
+    switchChannels(*entry.seq, entry.node->ItemID, Bit, on);
     ctl::draw(panel.m_pPanelFuncs, panel.m_Animation.nodeList, DR_REFRESH);
 }
 
-// Asks which channels to add or remove, then applies them to every node but
-// the "Root" node, which stands for no scene item.
+// Switches the channels in `bits` on or off for every node of the settings' list but the "Root"
+// node, which stands for no scene item.
+void switchAllNodes(SequenceInfo& seq, const CLWData& settings, std::int32_t bits, bool on) {
+    for (const NodeInfo& node : settings.NodeList) {
+        if (node.ItemID != 0)
+            switchChannels(seq, node.ItemID, bits, on);
+    }
+}
+
+// Asks which channels to add or remove and, when the user confirms, applies
+// the answer with switchAllNodes.
 void editAllNodes(CGUIMeshSelector& panel, int mode) {
     const bool adding = mode == kAddNodeAttributes;
     const LWPanelFuncs* pf = panel.m_pPanelFuncs;
@@ -115,16 +151,8 @@
         // whether or not the user confirmed.
         const int bits = dialog.channelBits();
         pf->destroy(dialogPanel);
-        if (confirmed) {
-            for (const NodeInfo& node : panel.m_pSettings->NodeList) {
-                if (node.ItemID == 0)
-                    continue;
-                if (adding)
-                    setNodeBits(*seq, node.ItemID, bits);
-                else
-                    clearNodeBits(*seq, node.ItemID, bits);
-            }
-        }
+        if (confirmed)
+            switchAllNodes(*seq, *panel.m_pSettings, bits, adding);
     }
     showSequenceNodesPage(panel, kPageShow);
 }
@@ -162,16 +190,15 @@
 void showSequenceNodesPage(CGUIMeshSelector& panel, int mode) {
     const LWPanelFuncs* pf = panel.m_pPanelFuncs;
     const AnimationControls& a = panel.m_Animation;
-    const SequenceInfo* seq = selectedSequence(panel);
-    const NodeInfo* node = selectedNode(panel);
+    const NodeEntry entry = selectedEntry(panel);
     // Zero flags stand for no sequence, no valid row, or a node the sequence does not have, and
     // clear all three checkboxes.
-    const std::int32_t flags = seq && node && hasNode(*seq, node->ItemID) ? nodeFlags(*seq, node->ItemID) : 0;
+    const std::int32_t flags = entry.flags;
     // Each masked bit is turned into 0 or 1, since a checkbox wants a truth value and a bit may
     // have a larger one. A node with position and scale set gives 1, 0, 1 over these three lines.
     ctl::setInt(pf, a.nodePosition, (flags & kNodePosition) ? 1 : 0);
     ctl::setInt(pf, a.nodeRotation, (flags & kNodeRotation) ? 1 : 0);
     ctl::setInt(pf, a.nodeScale, (flags & kNodeScale) ? 1 : 0);
     drawSubPage(panel, mode, {a.addAllNodes, a.removeAllNodes}, a.nodeList,
-                {a.nodePosition, a.nodeScale, a.nodeRotation}, node != nullptr);
-}
+                {a.nodePosition, a.nodeScale, a.nodeRotation}, entry.node != nullptr);
+}
